When an allocation fails in a benchmark program, the counting operator new gives up at once and ignores any handler installed with std::set_new_handler. The plain, array and nothrow forms should give that handler the chance to free memory and then try again, as standard C++ promises. Otherwise a program that relies on a handler behaves differently just because its heap use is counted. Without a handler, results must stay as they are.

allocateOrThrow asks countedAllocate for a block once, and if that returns nullptr it throws std::bad_alloc immediately. The nothrow forms of operator new and operator new[] return the result of countedAllocate directly, so a failure becomes a null pointer just as quickly. Neither path looks at std::get_new_handler. The standard says that an allocation function which fails calls the installed handler and retries, and that it reports failure only when no handler is installed or the handler itself throws. Because these definitions replace the library's, they have to keep that promise themselves.

I put the retry in allocateOrThrow as a loop: try countedAllocate, return the block if there is one, otherwise fetch the current handler, throw std::bad_alloc if it is null, and call it if it is not. The handler has to be fetched again on each round, because a handler may install a different one or remove itself. Keeping the loop out of countedAllocate leaves that function with the single job of making one attempt and returning nullptr on failure.

The nothrow forms need the same retry, but they are noexcept, and a handler is allowed to throw. If they called allocateOrThrow directly, the exception would end in std::terminate. I therefore add a small noexcept helper, allocateOrNull, which calls allocateOrThrow and turns any exception into nullptr. It catches everything and not only std::bad_alloc, since a null pointer is the only failure a nothrow caller expects.

Take a 1 MiB request that fails while a handler is installed that releases a 64 MiB reserve on its first call. Today operator new[] throws std::bad_alloc and the handler runs zero times. With the loop the handler runs once, and the second attempt can return a block. Now take a nothrow request that fails while the handler throws std::bad_alloc. The caller gets nullptr both before and after, but the handler now runs once first. With no handler installed, one failed attempt still leads to std::bad_alloc from the throwing forms and nullptr from the nothrow ones. A handler that neither frees memory, throws, ends the program nor changes the installed handler makes the loop run for as long as the allocation keeps failing; the standard rules that handler out, so I add no retry limit.

The benchmarks compare heapBytesInUse and heapPeakBytes with a value taken beforehand, and they probably install no handler, so their figures should not move. A test needs its own small program, because the counting operators are meant for benchmark programs and not for the regular tests. It should make a request too large to satisfy, with a handler that counts its calls and uninstalls itself on the second one, and expect two calls followed by std::bad_alloc or nullptr depending on the form. It should also cover a throwing handler with both nothrow forms, and check that heapBytesInUse is unchanged after the failures.

@@ -52,9 +52,25 @@
     std::free(raw);
 }
 
+// Keeps the standard's promise for a failed allocation: calls the installed new handler, which may
+// free memory, and tries again. Throws once no handler is installed; a handler may also throw.
 void* allocateOrThrow(std::size_t size) {
-    if (void* block = countedAllocate(size)) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = countedAllocate(size)) return block;
+        // Read again on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where whatever the handler throws becomes nullptr.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,11 +114,12 @@
 void* operator new[](std::size_t size) {
     return rokkel::bench::allocateOrThrow(size);
 }
+// The nothrow forms call the new handler too, and return nullptr only when it cannot help.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return rokkel::bench::countedAllocate(size);
+    return rokkel::bench::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return rokkel::bench::countedAllocate(size);
+    return rokkel::bench::allocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
     rokkel::bench::countedFree(block);
